On Linux, a refused priority raise stops at the soft RLIMIT_NICE, even where the hard limit permits more, so live rendering runs at a lower priority than the system grants. Refused raises should reach the hard limit; the process's soft limit may stay raised afterwards.

SetThreadPriority asks for the wanted nice value with setpriority and returns it on success. When the kernel refuses, the function goes straight on to the fallback described by the comment: as high as allowed, but never lower than the thread already is. The kernel checks an unprivileged request against the soft RLIMIT_NICE, and nothing here considers that the hard limit may be higher. A process may lift its own soft limit up to the hard one without privilege, so the refusal is sometimes avoidable.

I want to lift the soft limit only after a refusal, and only when errno is EACCES, which is what Linux reports for a nice value that is too low for the caller. A vanished thread gives ESRCH, and changing a process-wide limit would not help there. Lifting the limit at startup would also work, but it would touch processes whose requests are never refused. Putting it into LowestAllowedNice would make a query change process state just to answer. After a successful lift, the wanted value is tried once more, and if that fails too, the existing fallback still runs.

Take a thread at nice 0 with a soft limit of 0 and a hard limit of 30, asking for TimeCritical, which is nice -10. Today the request is refused and the thread should stay at 0. With the lift, the soft limit becomes 30, which permits 20 - 30 = -10, so the retry succeeds and -10 is returned. With a hard limit of 25 the retry is refused as well, but the fallback should now reach -5, because it works from the raised limit. If both limits are 0, the helper returns false and the outcome is the same as today.

If two threads are refused at once, the second may find the limit already lifted and skip the retry; the fallback then still benefits from the higher limit. The soft limit stays raised, and child processes inherit it. LowestAllowedNice may therefore report a lower value later on. The export job reads it at construction to decide whether idle is reversible, so an earlier answer is at worst too cautious. A test should run in a child process without the privilege, set a soft limit below the hard one, and check both the returned nice value and getpriority. It has to skip where the hard limit leaves no room.

@@ -24,6 +24,15 @@
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
   return errno == 0 ? nice : 0;
+}
+
+// Lifts the soft RLIMIT_NICE of the process to the hard one, which takes no privilege.
+// True if the limit went up.
+bool RaiseNiceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_NICE, &limit) == 0;
 }
 
 }  // namespace
@@ -63,6 +72,12 @@
   const int wanted = NiceOf(priority);
   // On Linux a thread's nice value is its own: PRIO_PROCESS with a thread id sets just that one.
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), wanted) == 0) return wanted;
+  // EACCES means the nice value is too low for the soft limit; the hard one may permit it.
+  // The soft limit stays raised, so that later requests and the fallback below profit too.
+  if (errno == EACCES && RaiseNiceLimit() &&
+      setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), wanted) == 0) {
+    return wanted;
+  }
   // Without the privilege to go that high, go as high as allowed, but never lower than the
   // thread already is: a refused raise must not end at the bottom (nice 19, for good).
   const int current = CurrentNice(threadId);
